When the disposable PostgreSQL server of the tests fails to start, the exception carries only what pg_ctl printed, while the actual reason, such as a port already in use, sits in the server's log. Make the exception for a failed start also show the end of that log, or say that nothing could be read from it, so that the failure can be diagnosed from the test output alone.

Today rodar executes a command with stderr merged into stdout and, if the status is not 0, throws "falhou: " followed by the command and saida. That is enough for commands that print their own errors. The start command is different, because it passes -l with a log file, so the server's messages go to that file and saida holds only what pg_ctl itself prints. That is usually a remark that the server could not start and that the log should be examined. The log stays in the folder, but someone reading the test output from another machine probably has no access to it.

I want the log text inside the same exception. The smallest way is to let rodar take an optional log path and have the start call pass pasta_ / "log". A try/catch around the start call would also work, but it would have to take the text of one runtime_error and build another from it, whereas rodar already composes the message. The parameter defaults to an empty path, so a call that passes only a command keeps its exact message.

The log should be bounded, because a start that stalls can leave more text than is useful. A small helper, fim_do_log, reads line by line and keeps at most 30 lines. With a log of 35 lines it returns lines 6 to 35, and with a log of 4 lines it returns all 4. The end is the right part to keep, since the fatal message normally comes last. If the file is missing, unreadable or empty, the helper returns an empty string, and the message then says "(vazio ou ilegível)". A reader can therefore tell that the log was looked for, and the original failure is not replaced by an error about the log.

Suppose another process takes the port before the server binds it. Under the present lines the exception contains the pg_ctl command and its generic complaint, with no mention of the port. Under the new lines the same text comes first, then "fim do log do servidor:", and then the server's own lines, which should include the failed bind on 127.0.0.1. When the start succeeds, the status is 0 and rodar returns before it touches the log, so a normal run does no extra work.

The path given to rodar must be the plain filesystem path, because std::ifstream does not interpret the shell quoting that the command string uses. The log probably belongs to nobody when the tests run as root, and root can still read it. The tests that use this server rely on a successful start, so they should see no difference. A test for the failure would have to provoke a start error, and it should pin down that the exception still begins with "falhou: " and contains a line from the server's log.

@@ -50,10 +50,32 @@
   throw std::runtime_error("PostgreSQL não instalado (scripts/dependencias)");
 }
 
-void rodar(const std::string& cmd) {
+// The last lines of a log, where a server that gave up states its reason. A file that is missing
+// or cannot be read yields an empty string, so that it never hides the failure being reported.
+std::string fim_do_log(const fs::path& log) {
+  constexpr int maximo = 30;
+  std::ifstream f(log);
+  std::string fim, linha;
+  int linhas = 0;
+  while (std::getline(f, linha)) {
+    fim += linha + "\n";
+    // Past the limit, each new line pushes out the oldest one.
+    if (++linhas > maximo) fim.erase(0, fim.find('\n') + 1);
+  }
+  return fim;
+}
+
+// A failing command throws with its output, followed by the end of the server's log if the command
+// writes one.
+void rodar(const std::string& cmd, const fs::path& log = {}) {
   int st = 0;
   std::string saida = executar(cmd + " 2>&1", &st);
-  if (st != 0) throw std::runtime_error("falhou: " + cmd + "\n" + saida);
+  if (st == 0) return;
+  if (!log.empty()) {
+    const std::string fim = fim_do_log(log);
+    saida += "\nfim do log do servidor:\n" + (fim.empty() ? "(vazio ou ilegível)\n" : fim);
+  }
+  throw std::runtime_error("falhou: " + cmd + "\n" + saida);
 }
 
 }  // namespace
@@ -100,7 +122,10 @@
   }
   // -w makes pg_ctl wait until startup has finished, so the object is ready for queries once
   // constructed.
-  rodar(prefixo_ + (bin / "pg_ctl").string() + " -D " + dados + " -l " + p + "/log -w start");
+  // The server writes its errors to the log and not to pg_ctl's output, so a failed start reports
+  // both.
+  rodar(prefixo_ + (bin / "pg_ctl").string() + " -D " + dados + " -l " + p + "/log -w start",
+        pasta_ / "log");
 }
 
 // An immediate stop skips the orderly shutdown, as the data is about to be deleted. The server
